When the custom map list is built and one of a map's files is missing or may not be read, the console line gives only the file and the map ini that is said to name it. Often the ini holds no such name: the visibility, seek cover and room maps can be named after the tile map, and the setup script has a default. An author then searches the ini for text that is not there. Please make these lines also say which setting the file comes from, including when its name is derived or a default. Map checksums must not change.

ReadMapIni collects up to six files for each custom map: the map ini itself, the tile map, the visibility, seek cover and room maps, and the setup script. It passes each of them to OpenNamedFile, which prints a line when the file is refused or does not open. That line says the file is "named by" the map ini and nothing more about where the name comes from.

For several of those files the claim is not quite true. When Visibility, SeekCoverMap or RoomMap is empty, ReadMapIni fills it in with DerivedMapFile from the tile map's name. When Setup is absent, GetValue supplies "data/lua/mapsetup/stdsetup.lua". By the time OpenNamedFile sees the string, nothing distinguishes a name that the author wrote from one that the game made up.

Take "Custom/a/map.ini" with TileMap set to "Custom/a/a.map", no Visibility key and no visibility file on disk. Today the line reads "ReadMapIni(): 'Custom/a/a.vis', named by 'Custom/a/map.ini', is missing or not a regular file that can be read". The author opens the ini, looks for "a.vis" and finds nothing. With the change the same line ends in " (no Visibility in [Maps], so the name follows TileMap)", which points at both possible remedies: add the file, or set the key.

The second example is a name that is really in the ini. If RoomMap names a file in another map's folder, MapFilePlace::Readable refuses it, and today's line ends with the reason. The new line keeps that reason and ends in " (RoomMap in [Maps])". This matters less than the derived case, but it saves the author from comparing the file with four or five keys.

The source has to be recorded where the choice is made, because it cannot be recovered later. I therefore pair each file with a short text in a small struct, MapPart, and let the array that feeds the checksum hold these pairs instead of bare strings. MapsPart makes the choice between the named file and the derived one, so the file and its description come from the same branch and cannot disagree. It replaces the three repeated empty checks in ReadMapIni.

An alternative is to have OpenNamedFile guess the source from the extension, since ".vis", ".scm" and ".rmp" belong to one key each. That fails as soon as an author gives a file an unusual extension, and it still cannot tell whether the name was written or derived. Another is to use MapFilePlace::OtherNamedFiles, which returns the section and key with each file. It covers the files outside [Maps], however, and would not help with derived names.

Setup needs a little care. GetValue returns the default text without saying that it is the default, and an author may also write that same path explicitly. Asking a second time with a different default would put two defaults for one key before IniFile, which records defaults, so I avoid that. I compare the value with the default path and word the text as "Setup in [Logic], at its default", which is true whether the key is absent or spelled out with that value. The path moves into a constant so that the GetValue call and the comparison share it.

The existing wording stays, and the source goes in parentheses after it. I considered replacing "named by" in the derived case, since it is the misleading part. However, a test or a script may well match the present text, and the parentheses already correct the impression. A check that looks for the current sentence inside the output therefore still finds it; only a comparison of the whole line would notice the difference.

The map ini is opened through the same function, both in the probe and as the first entry of the array. It comes from no setting, so both places give an empty source, and OpenNamedFile then adds nothing. The line about an unreadable map ini is the same as now.

One consequence is visible on the console. The lines go through SayOnce, which by its name prints a given line a single time. If two keys of one map name the same missing file, the two lines are identical today and probably appear as one. With the source attached they differ, so both are printed. I think that is right, because the author has two settings to mend.

The checksum is for the multiplayer map check, so the files and their order have to stay put. The array keeps the sequence ini, tile map, visibility, seek cover, room map, setup, and the running value still starts at 0xFFFFFFFF. Empty names are still skipped, including a derived name that is empty because the tile map's name has no '.'. AddFile gets the same opened files as before, since the source text only reaches the message. The launcher and the fuzz target call ReadMapIni without arguments, and its signature stays as it is.

A test should build a map whose ini sets only TileMap and leaves the visibility file out, then expect the line to mention Visibility and TileMap. A second map should set RoomMap to a missing file and expect "(RoomMap in [Maps])" at the end. A third should point Setup at a missing script of its own and expect "(Setup in [Logic])", without the words about the default. It is also worth pinning that a map with Visibility left out gets a checksum that includes the derived file's contents, so that a later rearrangement of the array cannot shift the order unnoticed.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The setup script of a map whose ini names none.
+const char* const kStandardSetup = "data/lua/mapsetup/stdsetup.lua";
+
+// A file that belongs to a map, and the setting it comes from in words for the
+// map's author (empty for the map ini itself).
+struct MapPart
+{
+    std::string mFile;
+    std::string mSource;
+};
+
 // Everything after the last '.' of the tile map's name replaced by the
 // extension; empty when the name has no '.'.
 std::string DerivedMapFile(const std::string& tileMap, const char* extension)
@@ -21,6 +32,25 @@
     if (dot == std::string::npos)
         return std::string();
     return tileMap.substr(0, dot) + extension;
+}
+
+// The file of a key of [Maps]: the one the ini names, else the one named after
+// the tile map.
+MapPart MapsPart(const std::string& key, const std::string& named, const std::string& tileMap,
+                 const char* extension)
+{
+    if (!named.empty())
+        return {named, key + " in [Maps]"};
+    return {DerivedMapFile(tileMap, extension), "no " + key + " in [Maps], so the name follows TileMap"};
+}
+
+// The setup script. An ini that spells out the standard one reads the same as
+// an ini that leaves it out, so the words fit both.
+MapPart SetupPart(const std::string& setup)
+{
+    if (setup == kStandardSetup)
+        return {setup, "Setup in [Logic], at its default"};
+    return {setup, "Setup in [Logic]"};
 }
 
 bool IsMapIni(const std::string& path)
@@ -39,19 +69,21 @@
 }
 
 // The file opened for reading, or null after a line when it is missing, not a
-// regular file, or lies where the map may not read.
-VX::File* OpenNamedFile(const std::string& file, const std::string& mapIni)
+// regular file, or lies where the map may not read. The line ends with the
+// source, the setting the file comes from; an empty source adds nothing.
+VX::File* OpenNamedFile(const std::string& file, const std::string& mapIni, const std::string& source)
 {
+    const std::string origin = source.empty() ? std::string() : " (" + source + ")";
     std::string problem;
     if (file != mapIni && !MapFilePlace::Readable(file, mapIni, problem))
     {
-        SayOnce("ReadMapIni(): '" + file + "', named by '" + mapIni + "', is not read: " + problem);
+        SayOnce("ReadMapIni(): '" + file + "', named by '" + mapIni + "', is not read: " + problem + origin);
         return nullptr;
     }
     VX::File* opened = VX::OpenFile(file);
     if (opened == nullptr)
         SayOnce("ReadMapIni(): '" + file + (file == mapIni ? "'" : "', named by '" + mapIni + "',") +
-                " is missing or not a regular file that can be read");
+                " is missing or not a regular file that can be read" + origin);
     return opened;
 }
 } // namespace
@@ -71,7 +103,7 @@
         if (!IsMapIni(path))
             continue;
         // A map ini that cannot be read (a FIFO, a device) is no map.
-        if (VX::File* probe = OpenNamedFile(path, path))
+        if (VX::File* probe = OpenNamedFile(path, path, ""))
             delete probe;
         else
             continue;
@@ -83,25 +115,27 @@
             visibility = ini->GetValue("Maps", "Visibility", "");
             seekCover = ini->GetValue("Maps", "SeekCoverMap", "");
             roomMap = ini->GetValue("Maps", "RoomMap", "");
-            setup = ini->GetValue("Logic", "Setup", "data/lua/mapsetup/stdsetup.lua");
+            setup = ini->GetValue("Logic", "Setup", kStandardSetup);
             VX::IniFile::Close(ini);
         }
-        if (visibility.empty())
-            visibility = DerivedMapFile(tileMap, ".vis");
-        if (seekCover.empty())
-            seekCover = DerivedMapFile(tileMap, ".scm");
-        if (roomMap.empty())
-            roomMap = DerivedMapFile(tileMap, ".rmp");
+        // The checksum depends on this order.
+        const MapPart parts[] = {
+            {path, ""},
+            {tileMap, "TileMap in [Maps]"},
+            MapsPart("Visibility", visibility, tileMap, ".vis"),
+            MapsPart("SeekCoverMap", seekCover, tileMap, ".scm"),
+            MapsPart("RoomMap", roomMap, tileMap, ".rmp"),
+            SetupPart(setup),
+        };
 
         // One checksum over the settings and every file they name; a file
         // that does not open is left out of it.
         uint32_t value = 0xFFFFFFFFu;
-        const std::string parts[] = {path, tileMap, visibility, seekCover, roomMap, setup};
-        for (const std::string& part : parts)
+        for (const MapPart& part : parts)
         {
-            if (part.empty())
+            if (part.mFile.empty())
                 continue;
-            VX::File* file = OpenNamedFile(part, path);
+            VX::File* file = OpenNamedFile(part.mFile, path, part.mSource);
             if (!file)
                 continue;
             crc.AddFile(file, value, false);
